The start-up probe handles running out of room in `ProbeReader` badly. A Device Attributes answer longer than the 32 bytes of `partial` is taken for typed keys, so the game waits the whole limit although the terminal did answer, and the answer's bytes reach it as key presses. Such an answer should count as the answer and leave the typed bytes that came before it. Also, when `typed` fills up in the middle of a key's escape sequence, the probe should not finish with that broken-off start, which would read as Escape and stray characters.

`ProbeReader` has two fixed arrays: `partial`, 32 bytes for an answer whose rest has not come yet, and `typed`, 64 bytes for what the player types meanwhile. Running out of either one is an error that the reader has to deal with, and at present both cases end with bytes in `typed` that are not keys.

The first case is in `feedByte`. While `matchAnswer` says that an answer may still come, the function returns early, but only as long as `partialLength` is below the size of `partial`. When the array is full it falls through to the path for input that is no answer after all: the escape goes to `typed`, and the bytes behind it are read again as ordinary input. For a cursor position report this is harmless, since a row and a column fit easily. A Device Attributes answer is a list of features, however, and a terminal with many features can go past 32 bytes.

Take the answer ESC [ ? 64;1;2;6;9;15;16;17;18;21;22;28 c, which is 35 bytes long. The 32nd byte is the semicolon after 22, so `partial` is full there and all 32 bytes move to `typed`. The bytes 2, 8 and c then follow as typed characters. `attributesAnswered` stays false, `feedProbe` keeps returning `Waiting`, and after 1000 milliseconds it returns `TimedOut` with 35 typed bytes that nobody typed. The game starts a second late and probably acts on those bytes as keys.

The obvious remedy is a larger `partial`, but the array is declared in the header, and a larger number would only move the limit. Another way is to throw away parameters in the middle of `partial` once it is full, because their values are never used. That loses bytes when the sequence turns out not to be an answer, and the header promises that other bytes are kept as typed, in order. I want to keep that promise as far as the room allows.

So I leave the spill as it is and recognise the answer where it ends up. When a c arrives outside an answer in `partial`, `endsSpilledAttributes` looks at the last escape in `typed`. If everything from there on is ESC [ ? followed by digits and semicolons, the c completes it: `typedLength` goes back to where the escape stands, and `attributesAnswered` becomes true. For the 35-byte answer this leaves `typedLength` at 0, and `feedProbe` returns `Answered` at once.

The check reuses `matchAnswer`, which already knows the grammar, so there is no second description of the answer to keep in step. An unfinished match alone is not enough, because the start of a cursor report is unfinished too and a c does not end it. That is why the third byte has to be the question mark. At least four bytes are required, so that ESC [ ? c, which has no parameter, is still typed as it is today.

Doing the check before the c is stored also helps when `typed` itself is nearly full. With 40 letters typed first, only 24 bytes of the 35-byte answer fit, and `keepTyped` drops the rest. The stored part is still an unfinished attributes answer when the c comes, so it is taken out and the 40 letters remain. If fewer than four bytes of room are left when the answer starts, too little of it is stored to recognise, and the probe runs to its limit as it does now.

There is a small price. If some other byte were dropped between the stored start and a later c, the reader would not know and would accept the c. This needs a full `typed` and an answer that is interrupted halfway, and the result is only that the probe ends early. I accept that rather than add state to a struct that other files share.

The second case is `keepTyped`, which silently ignores a byte once `typed` is full. Dropping keys beyond 64 bytes is reasonable, but the cut can fall inside an escape sequence. With 62 letters followed by the Up key, ESC [ A, the array ends in ESC [ and the A is gone. Whatever reads those bytes later probably sees an Escape press and a bracket, and an Escape that nobody pressed can do more harm than an arrow key that is missing.

`dropCutSequence` therefore runs when the probe ends, in both the `Answered` and the `TimedOut` return. It does nothing unless `typed` is completely full. When it is, and the last escape sequence lacks its final byte, `typedLength` goes back to the escape, which gives 62 in the example instead of 64. It must not run while the status is `Waiting`, since the start of a spilled answer may be exactly that tail and is still needed.

`breaksOff` decides what lacks its final byte: an escape alone, ESC O without a letter, and ESC [ with nothing but parameter and intermediate bytes, 0x20 to 0x3F, behind it. The Linux console sends ESC [ [ and a letter for its first function keys, so a second bracket directly after the first does not count as the end. A sequence that fits completely stays, even when its last byte is the 64th.

One ambiguity remains. If the 64th byte is an Escape that really was pressed alone, it looks the same as a cut sequence and is dropped. `typed` does not record whether anything was lost after it, and losing one key at the end of such a burst seems the better mistake. An unfinished answer at the limit is still kept as typed when there is room, and it goes only when it fills `typed` to the end. I leave multibyte characters alone, because the reader does not know which charset the keys are in.

For callers the types and signatures stay the same. The POSIX terminal compares the status of `feedProbe` with `Answered` when it reads input, so a long answer lets it stop there as well. What it can notice is an earlier `Answered` and a smaller `typedLength` in these two cases. The new helpers test for the escape byte too, so I give 0x1B the name `Escape` and use it in `matchAnswer` and `feedByte` as well.

Tests should pin down the 35-byte answer, fed whole and byte by byte, with `Answered` and no typed bytes, and the same answer after 40 letters with exactly those letters left. A sequence of the same length that ends in x instead of c must stay typed in full. For the full array, 62 letters and an Up key followed by a short attributes answer should leave 62 bytes, while 61 letters and an Up key should leave all 64. The timed-out path deserves the 62-letter case too.

@@ -39,6 +39,8 @@
     }
 }
 
+constexpr unsigned char Escape = 0x1B;
+
 enum class Answer { None, Position, Attributes };
 
 struct Match {
@@ -52,9 +54,9 @@
     constexpr Match Unfinished{Answer::None, 1, 0};
     constexpr Match NoAnswer{Answer::None, 0, 0};
     if (size < 2) {
-        return size == 1 && bytes[0] == 0x1B ? Unfinished : NoAnswer;
-    }
-    if (bytes[0] != 0x1B || bytes[1] != '[') {
+        return size == 1 && bytes[0] == Escape ? Unfinished : NoAnswer;
+    }
+    if (bytes[0] != Escape || bytes[1] != '[') {
         return NoAnswer;
     }
     if (size == 2) {
@@ -93,6 +95,8 @@
     return Match{Answer::Position, i, numbers[1]};
 }
 
+// Once `typed` is full, what comes is dropped. That may cut an escape sequence in two, which
+// dropCutSequence sees to when the probe ends.
 void keepTyped(ProbeReader& reader, unsigned char byte) {
     if (reader.typedLength < sizeof reader.typed) {
         reader.typed[reader.typedLength++] = byte;
@@ -107,10 +111,76 @@
     }
 }
 
+// Where the last escape in `typed` stands; typedLength when there is none.
+std::size_t lastEscape(const ProbeReader& reader) {
+    for (std::size_t i = reader.typedLength; i > 0; --i) {
+        if (reader.typed[i - 1] == Escape) {
+            return i - 1;
+        }
+    }
+    return reader.typedLength;
+}
+
+// Device Attributes that are longer than `partial` have spilled into `typed`. When `byte` is the c
+// that ends them, they are taken out of there again and count as the answer they are. Where `typed`
+// had no room for all of their parameters, the ones it holds are enough to know them by.
+bool endsSpilledAttributes(ProbeReader& reader, unsigned char byte) {
+    const std::size_t start = lastEscape(reader);
+    const std::size_t size = reader.typedLength - start;
+    // ESC [ ? and at least one byte of parameters.
+    if (byte != 'c' || size < 4 || reader.typed[start + 2] != '?') {
+        return false;
+    }
+    const Match match = matchAnswer(reader.typed + start, size);
+    if (match.answer != Answer::None || match.length == 0) {
+        return false;
+    }
+    reader.typedLength = start;
+    reader.attributesAnswered = true;
+    return true;
+}
+
+// Whether the escape sequence at `bytes` breaks off before its final byte: ESC alone, ESC O
+// without its letter, or ESC [ with nothing but parameters behind it.
+bool breaksOff(const unsigned char* bytes, std::size_t size) {
+    if (size < 2) {
+        return true;
+    }
+    if (bytes[1] == 'O') {
+        return size == 2;
+    }
+    if (bytes[1] != '[') {
+        return false;
+    }
+    // The Linux console's F1 to F5 are ESC [ [ and a letter: the second [ ends nothing.
+    const std::size_t first = size > 2 && bytes[2] == '[' ? 3 : 2;
+    for (std::size_t i = first; i < size; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x3F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A full `typed` may end in the middle of a key's escape sequence. Its start alone would be read
+// as Escape and stray characters, so it goes the way of the rest.
+void dropCutSequence(ProbeReader& reader) {
+    if (reader.typedLength < sizeof reader.typed) {
+        return;
+    }
+    const std::size_t start = lastEscape(reader);
+    if (start < reader.typedLength &&
+        breaksOff(reader.typed + start, reader.typedLength - start)) {
+        reader.typedLength = start;
+    }
+}
+
 // One byte of input: part of an answer, or typed.
 void feedByte(ProbeReader& reader, unsigned char byte) {
-    if (reader.partialLength == 0 && byte != 0x1B) {
-        keepTyped(reader, byte);
+    if (reader.partialLength == 0 && byte != Escape) {
+        if (!endsSpilledAttributes(reader, byte)) {
+            keepTyped(reader, byte);
+        }
         return;
     }
     reader.partial[reader.partialLength++] = byte;
@@ -123,7 +193,8 @@
     if (match.length > 0 && reader.partialLength < sizeof reader.partial) {
         return; // the rest is still on its way
     }
-    // No answer after all: the escape was typed, and what came after it is read again.
+    // No answer after all, or one too long for `partial`: the escape counts as typed, and what came
+    // after it is read again. endsSpilledAttributes finds the long answer when its end comes.
     unsigned char rest[sizeof reader.partial];
     const std::size_t count = reader.partialLength - 1;
     std::memcpy(rest, reader.partial + 1, count);
@@ -188,6 +259,7 @@
         feedByte(reader, bytes[i]);
     }
     if (reader.attributesAnswered) {
+        dropCutSequence(reader);
         return ProbeStatus::Answered;
     }
     if (elapsedMilliseconds < ProbeLimitMilliseconds) {
@@ -198,6 +270,7 @@
         keepTyped(reader, reader.partial[i]);
     }
     reader.partialLength = 0;
+    dropCutSequence(reader);
     return ProbeStatus::TimedOut;
 }
 
